The size parsing test stops at the first row where acceptance and expectation disagree, so the results of later rows stay hidden. Its check is also spread over several guarded steps. Check every row with one simple comparison, without weakening what is checked.

The loop over the size table compares each row in stages. It first asserts that `parsed.has_value()` agrees with `c.size.has_value()`, and only then, inside `if (parsed)`, compares height and width separately. The first check has to be an `ASSERT_EQ`, because the later ones dereference `c.size` whenever `parsed` holds a value. The comment in the loop explains exactly this. The cost is that one row with the wrong acceptance ends the whole test. If `parse_size_arg` wrongly accepted "0.4x5", the "-t" row after it would not be tried in that run.

The staging exists only because the parser returns a `SizeArgument`, while the table holds an optional pair. `SizeArgument` is a plain struct with `height` and `width` and no equality operator, so two optionals of it cannot be compared directly. Once the result is converted to the type of the table, the comparison of optionals covers all the cases: two empty ones are equal, an empty one and a filled one differ, and two filled ones compare both sides. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong, because the loop could then read an empty `c.size`. An operator on `SizeArgument` itself would widen a program header for the sake of one test.

I therefore put the conversion into a small helper beside the test, with the height first, as the table has it. The `std::int16_t` members widen to `int` without loss. For "400x600" the present code compares 400 and 600 in two checks, while the new code compares the pair (400, 600) in one. For "-t" both sides are empty, and the row passes as before. A wrongly accepted "0.4x5" now fails its own row, and "-t" is still checked.

The table needs no new rows, since each one demands the same result as before. A failure still prints the row's text. It no longer says by name which side is wrong, but GoogleTest probably prints both pairs, which shows the same thing.

@@ -22,6 +22,14 @@
 
 using testing::TempFolder;
 using testing::write_file;
+
+// What parse_size_arg reads in the text, as a pair of height and width: unlike SizeArgument, an
+// optional pair can be compared as a whole, a refusal included.
+std::optional<std::pair<int, int>> height_and_width(const std::string& text) {
+    const auto parsed = parse_size_arg(text);
+    if (!parsed) return std::nullopt;
+    return std::pair<int, int>{parsed->height, parsed->width};
+}
 
 // The number in front of the x is the height. Each side must lie between 1 and 32767: "32767x1"
 // passes, while "32768x10" and "0x600" are refused. Leading zeros are dropped and the digits stay
@@ -60,16 +68,7 @@
         {"0.4x5", std::nullopt},
         {"-t", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto parsed = parse_size_arg(c.text);
-        // A mismatch has to end the test here: the checks below read c.size whenever parsed holds
-        // a value, and that must not happen with an empty optional.
-        ASSERT_EQ(parsed.has_value(), c.size.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->height, c.size->first) << c.text;
-            EXPECT_EQ(parsed->width, c.size->second) << c.text;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(height_and_width(c.text), c.size) << c.text;
 }
 
 // The short words take a slash or a single dash, and the long form exists solely as "--recursive".
